Text drawn into a rectangle through contextDrawTextAligned or contextDrawTextInRect is always passed on whole, even when it is wider than the rectangle, so a long label can run over whatever sits beside it. Let a caller ask for shortening through the alignment number. Adding 256 to left, centre or right should cut an over-wide text at its end, and adding 512 should cut it in the middle, with an ellipsis marking the cut. No UTF-8 character may be split. Text that fits stays whole, and other out-of-range alignments still draw centred.

contextDrawTextAligned builds a CRect from the four coordinates and passes utf8 to drawString unchanged. It never compares the width of the text with the width of the rectangle, so the rectangle only decides where the text is placed. What happens to the part that does not fit is left to the toolkit, and it probably just overhangs. contextDrawTextInRect forwards to the same function, so it behaves the same way.

A caller can measure with contextTextWidth and cut the string itself. That means each caller has to handle UTF-8 boundaries and repeat the search for a length that fits. This file already holds the context, the text and the rectangle together at the moment of drawing, so the shortening belongs here.

The question is how a caller asks for it. The function signatures are declared in the header and other files use them, so a new parameter is out. contextDrawTextInRect does have an unnamed uint8_t, but the header calls it ignored and PaintRecording passes 0 there. Giving it a meaning would contradict its name, and it would not help callers of contextDrawTextAligned at all.

The alignment number is the better carrier. Both bridges take it, it is a full int32_t, and only 0, 1 and 2 have a meaning today. I use 0x100 (256) for cutting at the end and 0x200 (512) for cutting in the middle, added to one of those three values. Shortening cannot be the default, because existing drawings with alignments 0 to 2 must come out as they do now.

The present fallback needs care, because any number outside left..right is replaced with kCenterText. If I only tested whether the 256 bit is set, -1 would suddenly ask for shortening, since all of its bits are set. So I mask the two option bits away and require that the remainder is a valid alignment. For -1 the remainder is still negative, and for 7 it is 7, so both stay plain centred text. Masking also avoids subtracting 256 from a very negative number, which could overflow.

The two options together, 768 to 770, contradict each other. I keep those numbers in the centred fallback instead of inventing a precedence. The only numbers that change meaning are therefore 256 to 258 and 512 to 514. All six draw centred and whole today, and a caller is unlikely to pass them by accident.

For the cut itself I collect the byte offsets at which a character starts, plus the end of the text. A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. Cutting only at the collected offsets keeps multi-byte characters intact. A combining accent is a separate code point and can still be parted from its base letter. I accept that, because handling it properly needs Unicode tables that do not belong in this file.

To find how many characters to keep, I use a binary search over candidates that already contain the ellipsis. Measuring the complete candidate is more reliable than adding up separate widths, because kerning can make the sum differ from the whole. The lower bound is the last count that was measured to fit, or zero. The upper bound starts at the full length, which is already known to be too wide. The number of measurements grows with the logarithm of the length, which is acceptable inside a paint.

Take "Input level", 11 characters, in a font where each character and the ellipsis are 6 pixels wide, and a rectangle 48 pixels wide. With alignment 256 the present code replaces the number with kCenterText and hands over all 66 pixels of text. The new code measures 66 and then tries 5, 8, 6 and 7 kept characters. Eight kept characters plus the ellipsis need 54 pixels, while seven need exactly 48, so it draws "Input l…" aligned left.

With alignment 512 the same text also keeps seven characters, now four from the start and three from the end, which gives "Inpu…vel" at 48 pixels. The start gets the odd character because it usually identifies a label better. Spaces next to the ellipsis are dropped, so keeping six characters at the end cut gives "Input…" and not "Input …". That trimming can only make a candidate narrower, so it does not disturb the search.

When not even one character fits beside the ellipsis, the result is the ellipsis alone. In a very narrow rectangle it may still overhang, but drawing nothing would hide the fact that there is a text. Empty text does not reach the search with ordinary coordinates, because its width is not above zero. The toolkit answers -1 when there is no text, font or drawing target, and that also counts as fitting, so the text is passed on whole.

The header says that the corners of a drawn rectangle may come in any order. I do not know whether text rectangles arrive reversed, but a negative width would reduce every text to an ellipsis. Taking the absolute value of right minus left for the measurement avoids this cheaply. The CRect given to drawString keeps the coordinates exactly as they were passed.

Calls without either option go to drawString with the original pointer and the same rectangle, so they pay for no copy and no measurement. The null checks stay in front and the answer is still 1 after drawing. The comments on the alignment check and on contextDrawTextInRect need updating, since the fallback moves into a helper and the forwarding bridge gains the options as well. The header's list of 0, 1 and 2 stays correct for those values.

A test should check that 256 with a text that fits gives the same pixels as 0, and that 7, -1 and 768 give the same pixels as 1. It should also draw a long text into a narrow rectangle with 256 and with 512, and check that nothing lands clearly to the right of the rectangle. Measured and drawn widths may differ slightly when anti-aliasing is off, so that check needs about a pixel of tolerance. A text of multi-byte characters should be included, since a split character is the mistake most easily made here.

@@ -4,11 +4,16 @@
  * which also copes with a null adapter. It returns 0 without drawing when the context or a
  * required argument is missing, and 1 once it has acted. Style and alignment numbers are checked
  * before they are cast to the toolkit's enums. Fonts are looked up by face name in the adapter's
- * fontList and created there on first use.
+ * fontList and created there on first use. Text drawn into a rect is passed on whole unless its
+ * alignment number also asks for shortening; then it is cut to the rect's width and an ellipsis
+ * marks the cut.
  */
 #include "display/GraphicsBridges.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "editor/vstgui/CDrawContext.h"
@@ -27,6 +32,16 @@
 // mode.
 constexpr int32_t kSmoothingOn = 3;
 
+// Options that a caller adds to an alignment number. Text wider than its rect is then shortened,
+// either at its end or in its middle, where both the beginning and the end stay readable. For
+// example, 256 is left-aligned text cut at the end and 513 is centred text cut in the middle.
+constexpr int32_t kShortenEnd = 0x100;
+constexpr int32_t kShortenMiddle = 0x200;
+constexpr int32_t kShortenMask = kShortenEnd | kShortenMiddle;
+
+// The character U+2026 in UTF-8; it stands where text was cut out.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 CDrawContext* contextOf(CHostAdapter* adapter) {
     return adapter != nullptr ? adapter->currentContext : nullptr;
 }
@@ -37,10 +52,25 @@
     return style >= VSTGUI::kDrawStroked && style <= VSTGUI::kDrawFilledAndStroked;
 }
 
-// An alignment outside left..right is not rejected; contextDrawTextAligned replaces it with
-// centred text.
+// An alignment outside left..right is not rejected; placementOf replaces it with centred text.
 bool validAlignment(int32_t alignment) {
     return alignment >= VSTGUI::kLeftText && alignment <= VSTGUI::kRightText;
+}
+
+// An alignment number taken apart: the toolkit's alignment, and kShortenEnd, kShortenMiddle or 0
+// for text that is drawn whole.
+struct TextPlacement {
+    int32_t hAlign;
+    int32_t shorten;
+};
+
+// The shortening options count only on top of a valid alignment and only one at a time. Any other
+// number, for example 7, -1 or both options together, means centred text drawn whole.
+TextPlacement placementOf(int32_t alignment) {
+    const int32_t hAlign = alignment & ~kShortenMask;
+    const int32_t shorten = alignment & kShortenMask;
+    if (!validAlignment(hAlign) || shorten == kShortenMask) return TextPlacement{VSTGUI::kCenterText, 0};
+    return TextPlacement{hAlign, shorten};
 }
 
 // Matches ignoring ASCII case, passing each char through unsigned char because tolower on a
@@ -66,6 +96,54 @@
     return fontList.back();
 }
 
+// Byte offsets at which the text may be cut: the start of each character, then the end of the text.
+// UTF-8 continuation bytes (10xxxxxx) are passed over, so that no character is split.
+std::vector<std::size_t> cutPositions(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The text reduced to `kept` characters and an ellipsis. A cut in the middle shares the characters
+// between both ends, and the beginning gets the odd one. Spaces next to the ellipsis are dropped.
+std::string withEllipsis(const std::string& text, const std::vector<std::size_t>& cuts, std::size_t kept,
+                         int32_t shorten) {
+    const std::size_t tailCount = shorten == kShortenMiddle ? kept / 2 : 0;
+    const std::size_t headCount = kept - tailCount;
+    std::string head = text.substr(0, cuts[headCount]);
+    std::string tail = text.substr(cuts[cuts.size() - 1 - tailCount]);
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kEllipsis + tail;
+}
+
+// Answers the text itself when it fits the width in the current font, and otherwise the longest
+// shortened form that the search finds to fit. When no character fits beside the ellipsis, the
+// ellipsis alone is left, even if the width is too small for it.
+std::string shortenToFit(CDrawContext* context, const char* utf8, double width, int32_t shorten) {
+    const std::string text(utf8);
+    if (context->getStringWidth(utf8) <= width) return text;
+
+    const std::vector<std::size_t> cuts = cutPositions(text);
+    // Keeping `fits` characters is known to fit (or is 0); keeping `tooMany` is known not to.
+    std::size_t fits = 0;
+    std::size_t tooMany = cuts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        const std::string candidate = withEllipsis(text, cuts, middle, shorten);
+        if (context->getStringWidth(candidate.c_str()) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return withEllipsis(text, cuts, fits, shorten);
+}
+
 }  // namespace
 
 int32_t contextSetSmoothing(CHostAdapter* adapter, int32_t mode) {
@@ -132,8 +210,8 @@
     return 1;
 }
 
-// Forwards with antialias fixed at 1, so this bridge shares the null checks and the alignment
-// fallback of contextDrawTextAligned.
+// Forwards with antialias fixed at 1, so this bridge shares the null checks, the alignment
+// fallback and the shortening options of contextDrawTextAligned.
 int32_t contextDrawTextInRect(CHostAdapter* adapter, const char* utf8, double left, double top, double right,
                               double bottom, uint8_t, int32_t alignment) {
     return contextDrawTextAligned(adapter, utf8, left, top, right, bottom, alignment, 1);
@@ -152,8 +230,15 @@
     CDrawContext* context = contextOf(adapter);
     if (context == nullptr || utf8 == nullptr) return 0;
     // An out-of-range alignment, for example 7, draws centred instead of failing.
-    if (!validAlignment(alignment)) alignment = VSTGUI::kCenterText;
-    context->drawString(utf8, CRect(left, top, right, bottom), alignment, antialias != 0);
+    const TextPlacement placement = placementOf(alignment);
+    const CRect rect(left, top, right, bottom);
+    if (placement.shorten == 0) {
+        context->drawString(utf8, rect, placement.hAlign, antialias != 0);
+        return 1;
+    }
+    // The corners may come in reverse order, so the width is taken without its sign.
+    const std::string fitted = shortenToFit(context, utf8, std::fabs(right - left), placement.shorten);
+    context->drawString(fitted.c_str(), rect, placement.hAlign, antialias != 0);
     return 1;
 }
 
